When arithmetic on `Time` or `Elapse`, or `Elapse::FromSeconds`, leaves the 64-bit tick range, the `OutOfRangeError` says little about what happened. Its code context always points at the same internal helper, and neither the text nor the variables contain the values involved, so a logged error cannot be traced to an operation or its input. The context should name the `Time` or `Elapse` member or operator that failed, and the operands, or the seconds that were passed in, should be attached as variables. Error type, text, category and successful results must stay as they are.

All range failures in this arithmetic go through `TicksOf`. It receives an optional count and a phrase, and when the optional is empty it raises `OutOfRangeError` with `QOR_CODE_CONTEXT("Time")`. That macro records the signature, function and line of the place where it is expanded, which here is the body of `TicksOf`. As a result, a failed `Elapse::operator+=`, a failed `Time::operator-=` and a NaN given to `Elapse::FromSeconds` all report the function `TicksOf` and the same line.

The text narrows this down only a little. `Sum` and `Difference` serve both types, so their phrases speak of "times or spans of time" and do not say which type was involved. The values are lost as well: `TicksOf` sees only an empty optional, because the operands are gone by the time it runs. Someone reading a log learns that some sum did not fit, but not whether one operand was corrupt or both were merely large.

Two things are needed: the context has to be taken in the operation itself, and the operands have to reach the place that raises. `AlertInfo` already has a slot for the second part in its named variables, which `AddVariable` fills and which `AlertInfo::ToString` is documented to put on the log line. I prefer that to putting the numbers into the message. The text then stays exactly as it is for anything that compares or displays it, and a handler can read a value with `GetVariable` instead of parsing a sentence.

The obvious way to get the right context is to add a `CodeContext` parameter to `Sum` and `Difference` and pass the macro's result from each operator. I reject that because a `CodeContext` holds three `std::string` members, so every successful addition would construct them for nothing. A lambda that builds the context on demand avoids the cost but defeats the purpose, because `__func__` inside it is `operator()`. So each operation gets an optional result, tests it, and expands the macro only in the failing branch. This costs a few repeated lines per operator, which I accept in exchange for a correct origin and a cheap normal path.

For sums, `AddTicks` already returns an optional, so the operators can call it directly and `Sum` is no longer needed. `Difference` becomes `SubtractTicks`, which keeps the same bound test and returns the optional instead of passing it to `TicksOf`. The comment on that test ends by saying that the call raises, which would no longer be true of the function, so it has to say that nothing is returned. The comment on the unary minus mentions `Difference` and needs the new name too.

The raising side is one `[[noreturn]]` function, `RaiseOutOfRange`, which builds the message, attaches the variables and passes on the context it was given. `RaiseSum` and `RaiseDifference` sit on top of it, so that the two phrases are each written in one place, and the variable names `leftTicks` and `rightTicks` only in these two functions, rather than in six operators. Because these functions never return, dereferencing the optional after the check is safe.

Take `Elapse(9223372036854775807)` plus `Elapse(1)`. Today `AddTicks` yields nothing and the error carries the text "A sum of times or spans of time has more ticks of 100 ns than 64 bits count", the function `TicksOf` and no variables. Afterwards the text is identical, the function is `operator+=`, the signature shows that it belongs to `Elapse`, and the variables are `leftTicks` with 9223372036854775807 and `rightTicks` with 1. The binary `operator+` in the header forwards to `operator+=`, so the compound operator is what the context names there, which is still enough to find the type and the kind of operation.

`FromSeconds` has two exits that raise. The first rejects NaN, infinities and anything of magnitude 1e12 or more. The second applies when the value passes that test but `TicksFrom` finds no count for it, as with 9.3e11 seconds. Both should carry the argument as a variable named `seconds`. For an input of 1e12, the present error says only that the span "is no number of seconds, or too large," and leaves open which of the two it was. With the variable, the reader sees `1e+12`, or `nan` for a NaN, and the question is settled.

Turning that double into text needs some care. `MessageArgument` accepts only integral numbers, and `std::to_string` for a double prints six decimals and depends on the C locale, so a tiny fraction would vanish and a huge value would fill the line with digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. Its longest result for a double has 24 characters, so a 32-character buffer always suffices and the error code needs no check.

Negating the most negative count is the one unary case. It is computed as zero minus the count, so the error reports `leftTicks` as 0 and `rightTicks` as -9223372036854775808. That matches the "difference" wording of the text, and a separate phrase for negation would change a message for little gain. The context names `operator-` of `Elapse`, and its signature distinguishes it from the operator that subtracts two `Time` values.

State after a failure must not change. The compound operators assign `m_ticks` only after the check, so an object whose addition fails keeps its old value, just as it does today when `Sum` throws before the assignment. The rounding in `FromSeconds` is not touched either. I name its final optional `total`, because `ticks` is already the rounded double in that function.

A test should catch the `OutOfRangeError` from each operator and compare `GetContext().function`, `GetVariable("leftTicks")` and `GetVariable("rightTicks")` for an overflowing pair. It should also check that `GetText()` is what it was, and that the left operand of a failed `+=` is unchanged. For `FromSeconds`, one input per exit, for instance 1e12 and 9.3e11, should show `FromSeconds` as the function and the argument under `seconds`. The existing checks that expect only `OutOfRangeError` should hold without change.

@@ -10,9 +10,14 @@
 #include <QorCore/Message.h>
 #include <QorCore/Time.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <ratio>
+#include <string>
+#include <utility>
 
 namespace Qor::Core {
 
@@ -22,23 +27,41 @@
 // ticks that Time counts.
 constexpr std::int64_t unixEpoch = 116'444'736'000'000'000;
 
-std::int64_t TicksOf(std::optional<std::int64_t> ticks, const char* what) {
-    if (!ticks)
-        Error::RaiseError(OutOfRangeError(FormatText("%1% has more ticks of 100 ns than 64 bits count", {what})),
-                          QOR_CODE_CONTEXT("Time"), "Qor.Core.Time");
-    return *ticks;
+// The shortest text that reads back as the same double, whatever the locale.
+std::string SecondsText(double seconds) {
+    std::array<char, 32> text{}; // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), seconds);
+    return std::string(text.data(), result.ptr);
 }
 
-std::int64_t Sum(std::int64_t left, std::int64_t right) {
-    return TicksOf(AddTicks(left, right), "A sum of times or spans of time");
+// Raises for a result that does not fit, with the operands as variables of the error. The context is
+// that of the operation that failed. It holds strings, so operations build it only after their check
+// has failed.
+[[noreturn]] void RaiseOutOfRange(CodeContext context, const char* what,
+                                  std::initializer_list<AlertInfo::Variable> operands) {
+    OutOfRangeError error(FormatText("%1% has more ticks of 100 ns than 64 bits count", {what}));
+    for (const AlertInfo::Variable& operand : operands)
+        error.AddVariable(operand.name, operand.value);
+    Error::RaiseError(std::move(error), std::move(context), "Qor.Core.Time");
 }
 
-std::int64_t Difference(std::int64_t left, std::int64_t right) {
+[[noreturn]] void RaiseSum(CodeContext context, std::int64_t left, std::int64_t right) {
+    RaiseOutOfRange(std::move(context), "A sum of times or spans of time",
+                    {{"leftTicks", std::to_string(left)}, {"rightTicks", std::to_string(right)}});
+}
+
+[[noreturn]] void RaiseDifference(CodeContext context, std::int64_t left, std::int64_t right) {
+    RaiseOutOfRange(std::move(context), "A difference of times or spans of time",
+                    {{"leftTicks", std::to_string(left)}, {"rightTicks", std::to_string(right)}});
+}
+
+// The difference, or nothing where it does not fit.
+constexpr std::optional<std::int64_t> SubtractTicks(std::int64_t left, std::int64_t right) {
     using Limits = std::numeric_limits<std::int64_t>;
     // The bound is tested before subtracting, so no overflowing subtraction is ever computed. For
-    // example, left = max and right = -1 gives max <= max - 1, which is false, so the call raises.
+    // example, left = max and right = -1 gives max <= max - 1, which is false, so nothing is returned.
     const bool fits = right < 0 ? left <= Limits::max() + right : left >= Limits::min() + right;
-    return TicksOf(fits ? std::optional(left - right) : std::nullopt, "A difference of times or spans of time");
+    return fits ? std::optional(left - right) : std::nullopt;
 }
 
 void WriteTicks(DataOutputStream& stream, std::int64_t ticks) {
@@ -70,7 +93,8 @@
     // Written as a negated less-than so that NaN, whose comparisons are all false, is rejected
     // along with infinities and huge values.
     if (!(std::abs(seconds) < most))
-        return Elapse(TicksOf(std::nullopt, "A span of time that is no number of seconds, or too large,"));
+        RaiseOutOfRange(QOR_CODE_CONTEXT("Time"), "A span of time that is no number of seconds, or too large,",
+                        {{"seconds", SecondsText(seconds)}});
     // The whole seconds and the fraction keep the sign of seconds, which is what TicksFrom needs.
     // For example, -1.25 s splits into -1 and -0.25, then -2500000 ticks.
     const double whole = std::trunc(seconds);
@@ -80,23 +104,37 @@
     const double lost = std::fma(seconds - whole, static_cast<double>(ticksPerSecond), -part);
     if (std::abs(ticks - part) == 0.5 && lost * part < 0)
         ticks = std::trunc(part);
-    return Elapse(TicksOf(TicksFrom(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(ticks)),
-                          "A span of time that is too large"));
+    const auto total = TicksFrom(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(ticks));
+    if (!total)
+        RaiseOutOfRange(QOR_CODE_CONTEXT("Time"), "A span of time that is too large",
+                        {{"seconds", SecondsText(seconds)}});
+    return Elapse(*total);
 }
 
 // Above 2^53 ticks the double can no longer hold every tick exactly.
 double Elapse::GetSeconds() const { return static_cast<double>(m_ticks) / ticksPerSecond; }
 
-// Negating through Difference makes negating the most negative count raise instead of overflowing.
-Elapse Elapse::operator-() const { return Elapse(Difference(0, m_ticks)); }
+// Negating through SubtractTicks makes negating the most negative count raise instead of overflowing.
+Elapse Elapse::operator-() const {
+    const auto ticks = SubtractTicks(0, m_ticks);
+    if (!ticks)
+        RaiseDifference(QOR_CODE_CONTEXT("Time"), 0, m_ticks);
+    return Elapse(*ticks);
+}
 
 Elapse& Elapse::operator+=(Elapse other) {
-    m_ticks = Sum(m_ticks, other.m_ticks);
+    const auto ticks = AddTicks(m_ticks, other.m_ticks);
+    if (!ticks)
+        RaiseSum(QOR_CODE_CONTEXT("Time"), m_ticks, other.m_ticks);
+    m_ticks = *ticks;
     return *this;
 }
 
 Elapse& Elapse::operator-=(Elapse other) {
-    m_ticks = Difference(m_ticks, other.m_ticks);
+    const auto ticks = SubtractTicks(m_ticks, other.m_ticks);
+    if (!ticks)
+        RaiseDifference(QOR_CODE_CONTEXT("Time"), m_ticks, other.m_ticks);
+    m_ticks = *ticks;
     return *this;
 }
 
@@ -113,16 +151,27 @@
 }
 
 Time& Time::operator+=(Elapse elapse) {
-    m_ticks = Sum(m_ticks, elapse.GetTicks());
+    const auto ticks = AddTicks(m_ticks, elapse.GetTicks());
+    if (!ticks)
+        RaiseSum(QOR_CODE_CONTEXT("Time"), m_ticks, elapse.GetTicks());
+    m_ticks = *ticks;
     return *this;
 }
 
 Time& Time::operator-=(Elapse elapse) {
-    m_ticks = Difference(m_ticks, elapse.GetTicks());
+    const auto ticks = SubtractTicks(m_ticks, elapse.GetTicks());
+    if (!ticks)
+        RaiseDifference(QOR_CODE_CONTEXT("Time"), m_ticks, elapse.GetTicks());
+    m_ticks = *ticks;
     return *this;
 }
 
-Elapse operator-(Time left, Time right) { return Elapse(Difference(left.m_ticks, right.m_ticks)); }
+Elapse operator-(Time left, Time right) {
+    const auto ticks = SubtractTicks(left.m_ticks, right.m_ticks);
+    if (!ticks)
+        RaiseDifference(QOR_CODE_CONTEXT("Time"), left.m_ticks, right.m_ticks);
+    return Elapse(*ticks);
+}
 
 void Time::Write(DataOutputStream& stream) const { WriteTicks(stream, m_ticks); }
 
